Dates, times and datetimes in tagged text are only read with their separators. Many calendar files and data exports use the compact ISO 8601 form instead, so "d:20260115", "t:143000" and "dt:20260115T143000Z" are refused although their meaning is clear. Please accept these spellings, with an optional fraction on the datetime and an offset written as +0100, +01 or +01:00. The stored text must stay exactly as it is today, so that a compact and a separated spelling of one value compare equal. Whatever is accepted now must give the same result as before, and impossible dates must still be refused.

The `Date`, `Time` and `DateTime` cases of `canonical_payload` hand the payload unchanged to `CalendarTime::parse_date`, `CalendarTime::parse_time` and `Timestamp::parse_extended`. The first two are documented as reading "%Y-%m-%d" and "%H:%M:%S", and the third reads RFC 3339 plus signed years. All three formats need separators, so a payload made of bare digits cannot match any of them. That is the whole cause: the value is clear, but no code turns the compact form into something the parsers know.

Take "d:20260115". Today the payload "20260115" reaches `parse_date`, which finds no hyphen and fails, and the caller gets a `ParseError` of kind `Date`. The `text` member of `ParseError` exists for callers that keep refused input as a String, so the likely outcome in such a place is a text value where a date was meant. With the change, the payload becomes "2026-01-15" before it is parsed, and the result is the Date "d:2026-01-15", the same value that the separated spelling gives.

The datetime shows more of the work. For "dt:20260115T153000.5+0100" the present code passes "20260115T153000.5+0100" to `parse_extended`, which refuses it. The new code passes "2026-01-15T15:30:00.5+01:00" instead. `to_rfc3339` then writes that instant in UTC with the fewest fraction digits out of 0, 3, 6 or 9, so the stored text is "dt:2026-01-15T14:30:00.500+00:00".

I put the separators in and leave the judging to the existing parsers. The alternative is to read the digits into a `CalendarTime` here, but then this file would need its own reading of the digits and its own call to a check such as `Timestamp::from_calendar`, and these could drift from what the parsers decide. Respelling keeps one authority on what is a valid day or time. It also leaves `rewritten` as it is, so the canonical text still comes from the same writers as before.

Another option is to try the payload as sent and fall back to the compact reading only after a failure. That would parse twice and raise the question of which of two errors to report. It is not needed, because the two forms cannot be confused: a compact date has exactly eight digits and no hyphen, a compact time exactly six digits and no colon. A payload of any other shape goes to the parser unchanged, so what is accepted now gives the same result.

The same argument protects text that is already canonical. A canonical date or datetime has a hyphen or a sign among its first eight characters, so the compact test fails at once and the text passes through untouched. A canonical time has colons, so it is never six bare digits. The fuzz test requires that canonical text reads back as it is, and that property holds because the output format does not change and its reading does not either.

For datetimes I require eight digits, a capital "T" and six digits at the front, and treat the rest as fraction and offset. This means that half-compact text such as "2026-01-15T143000Z" or "20260115T14:30:00Z" is not respelled and stays refused, which is right because ISO 8601 does not mix the two forms within date and time. Seconds are required as well, so "20260115T1430Z" is passed on as it is and fails. The separated form needs seconds too, and I see no reason to be more generous with the compact one.

The offset needs its own step, because RFC 3339 wants a colon in it. After the six time digits I look for the first "+" or "-". If four digits follow, a colon goes between hours and minutes, and if two follow, ":00" is appended. Anything else stays as it stands: "Z" has no sign, and "+01:00" already has its colon. As a result a compact datetime with a separated offset is accepted too. That is a mild mix, but its meaning is certain, and refusing it would take an extra check that helps nobody. A missing offset is still refused, since the parser asks for one.

Guessing wrongly is the risk with bare digits, mainly for dates written day first or month first. In "15012026" the fifth and sixth digits are "20", which land in the month position and give "1501-20-26". Any such spelling of a year from 1900 to 2099 puts 19 or 20 there, so the parser refuses it instead of storing a wrong date. A Unix timestamp like "1768487400" has ten digits and never matches a compact date.

Errors keep their kind, and the refused text in them keeps the spelling that was sent, because only a copy of the payload is respelled. The detail may change for compact input that is still invalid, since the parser then judges "2026-13-99" and not "20261399". I consider that an improvement, as the complaint can concern the impossible month and not the missing hyphens.

Callers need no change. The coercion code builds its dates and times by putting "d:" or "t:" before a value's text, so a value such as 20260115 will probably be coerced to a date there as well, which is consistent with the aim. Values read from strips and from JSON datoms go through the same function and gain the same spellings. A compact date that was kept as a String earlier is stored under the "s:" tag and therefore stays a String.

Tests should pin the three compact kinds against their canonical texts, and check equality with the separated spelling. For datetimes they should cover a fraction and the offsets "Z", "+0100", "-01" and "+01:00". The refusals deserve as much care: "d:20260230", "d:15012026", "t:250000", a compact datetime without an offset, and the half-compact forms. One of these should also check that the error's `text` is exactly what was sent. The comments at the top of the file and beside the rewriting example should mention the second input form, so that nobody takes it for a second stored form.

@@ -1,8 +1,9 @@
 /*
  * Parses, normalises and writes the tagged text that is a datom value's whole state.
  * `from_tagged_string` finds the tag, keeps free text as it stands and sends other payloads
- * through `canonical_payload`, which parses and rewrites them. Equality compares texts, so each
- * way of building a value must end in the canonical spelling.
+ * through `canonical_payload`, which parses and rewrites them. Dates and times are also read in the
+ * compact form of ISO 8601, which has no separators, but are always written with them. Equality
+ * compares texts, so each way of building a value must end in the canonical spelling.
  */
 #include "domain/datom_value.hpp"
 
@@ -27,6 +28,11 @@
 
 std::unexpected<ParseError> refuse(ParseError::Kind kind, std::string detail) {
   return std::unexpected(ParseError{kind, std::move(detail)});
+}
+
+// ASCII digits and nothing else. True of an empty text, so callers check the length as well.
+bool only_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Parses first, then writes the parsed value back, which gives different spellings of one value
@@ -55,6 +61,47 @@
   return fmt::format("{}:{}", payload.substr(0, colon), amount->to_string());
 }
 
+// The `extended_` functions put the separators into the compact form of ISO 8601 and give any other
+// text back as it stands. They look at the shape alone: whether the day or the time exists is left
+// to the parser that reads the outcome.
+
+// "20260115" becomes "2026-01-15".
+std::string extended_date(std::string_view payload) {
+  if (payload.size() != 8 || !only_digits(payload)) return std::string(payload);
+  return fmt::format("{}-{}-{}", payload.substr(0, 4), payload.substr(4, 2), payload.substr(6));
+}
+
+// "143000" becomes "14:30:00".
+std::string extended_time(std::string_view payload) {
+  if (payload.size() != 6 || !only_digits(payload)) return std::string(payload);
+  return fmt::format("{}:{}:{}", payload.substr(0, 2), payload.substr(2, 2), payload.substr(4));
+}
+
+// Takes what follows the seconds, so a fraction may stand before the sign: ".5+0100" and ".5+01"
+// both become ".5+01:00". "Z" and "+01:00" need nothing.
+std::string extended_offset(std::string_view tail) {
+  const auto sign = tail.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::string(tail);
+  const auto digits = tail.substr(sign + 1);
+  if ((digits.size() != 2 && digits.size() != 4) || !only_digits(digits)) return std::string(tail);
+  const std::string_view minutes = digits.size() == 4 ? digits.substr(2) : std::string_view("00");
+  return fmt::format("{}{}:{}", tail.substr(0, sign + 1), digits.substr(0, 2), minutes);
+}
+
+// "20260115T143000Z" becomes "2026-01-15T14:30:00Z". Date and time must both be compact; a mixture
+// such as "2026-01-15T143000Z" is left alone, and the parser refuses it.
+std::string extended_date_time(std::string_view payload) {
+  constexpr std::size_t date_size = 8;
+  constexpr std::size_t time_size = 6;
+  constexpr std::size_t tail_start = date_size + 1 + time_size;
+  if (payload.size() < tail_start || payload[date_size] != 'T') return std::string(payload);
+
+  const auto date = payload.substr(0, date_size);
+  const auto time = payload.substr(date_size + 1, time_size);
+  if (!only_digits(date) || !only_digits(time)) return std::string(payload);
+  return fmt::format("{}T{}{}", extended_date(date), extended_time(time), extended_offset(payload.substr(tail_start)));
+}
+
 // For every payload that is not taken as it stands.
 Payload canonical_payload(DatomValue::Kind kind, std::string_view payload) {
   switch (kind) {
@@ -64,11 +111,12 @@
     case DatomValue::Decimal: return rewritten(Decimal::parse(payload), &Decimal::to_string, ParseError::Decimal);
     case DatomValue::Boolean: return canonical_boolean(payload);
     case DatomValue::Date:
-      return rewritten(CalendarTime::parse_date(payload), &CalendarTime::date_text, ParseError::Date);
+      return rewritten(CalendarTime::parse_date(extended_date(payload)), &CalendarTime::date_text, ParseError::Date);
     case DatomValue::Time:
-      return rewritten(CalendarTime::parse_time(payload), &CalendarTime::time_text, ParseError::Time);
+      return rewritten(CalendarTime::parse_time(extended_time(payload)), &CalendarTime::time_text, ParseError::Time);
     case DatomValue::DateTime:
-      return rewritten(Timestamp::parse_extended(payload), &Timestamp::to_rfc3339, ParseError::DateTime);
+      return rewritten(Timestamp::parse_extended(extended_date_time(payload)), &Timestamp::to_rfc3339,
+                       ParseError::DateTime);
     case DatomValue::Money: return canonical_money(payload);
     case DatomValue::Uuid: return rewritten(Uuid::parse(payload), &Uuid::to_string, ParseError::Uuid);
     // Only an empty reference gets here, as `from_tagged_string` accepts the others itself.
@@ -132,7 +180,7 @@
     return DatomValue(std::move(text), kind);
 
   // For example, "dec:+1.50" has the payload "+1.50", is rewritten to "1.50" and is stored as
-  // "dec:1.50".
+  // "dec:1.50". Likewise the compact "d:20260115" is stored as "d:2026-01-15".
   auto canonical = canonical_payload(kind, payload);
   if (canonical) return DatomValue(kind, *canonical);
   // The full text goes along with the error, because `text` was taken by value and the caller may
